When an occasion line gives a bulletin line that is too wide, the warning states the width and says that an 80-column screen will cut a word. It doesn't say what to do about it, so whoever keeps the occasion file has to count columns by hand to find a place to split the text.

Where the text has a word that can begin a continuation line and leave the rest within the limit, the warning should name that word's column in the occasion line. It should also say whether one continuation line is enough. Otherwise the warning should read as it does now.

too_wide_entry_line builds the entry line, measures it with visible_columns, and returns a message when the result is more than widest_entry_line. The message gives the measured width, the limit and the effect on an 80-column screen. It stops at the problem, although the remedy already exists in the format: append_entry_line gives a line whose mark is "C" a lead of blanks and no colour code, so long text can go on in a second occasion line.

The awkward part for the user is finding the split. The width in the message refers to the bulletin line, while the user edits the occasion line, whose text starts in a different column. Colour codes in the text make counting harder still, because they take space in the occasion line and no columns on the screen. The function already has both the occasion line and the measured width, so it can work out the split itself.

I want the hint to name a column of the occasion line rather than quote the word. Occasion texts may hold bytes outside ASCII, and the message probably ends up on a terminal with a different character set. A column number is plain digits, and it fits a file format that is defined by fixed columns. The Field constants in occasion_line already hold the column where the text starts and the column of the mark, so neither number has to be written out again.

The search goes from word to word. It adds up the columns from the start of the text to each next word, blanks included, and keeps the last word start at which that sum is still within the room left after the lead. Counting the blanks before the split is deliberate. If the user cuts exactly at the named column, the part that stays passes the same check even with its blanks left in place. The price is that a word ending exactly at the limit doesn't count as a place to split after, so the hint names an earlier word or is absent.

The room is widest_entry_line less the lead, and I take the lead as the entry's width less the text's width. That avoids a second table of lead widths beside append_entry_line, and it works for continuation lines too. The subtraction is sound because each lead ends in a blank, so no colour code can begin in the lead and end in the text. In the same way a slice that starts at a word can be measured alone, since a complete "@X" code contains no blank.

Take "B0305", five blanks, then a run of 60 letters, a blank and a run of 10 letters. The lead without a year is 12 columns and the text is 71, so the entry is 83 columns wide. Today the message says 83, more than 79, and ends at "where the row ends". With the hint, the room is 67, the second word starts after 61 columns, and the message goes on: "; the occasion line's text from column 72 on fits on one continuation line ("C" in column 10)".

With the same lead and an unbroken run of 68 letters the entry is 80 columns wide. There is no second word to move, so the hint is empty and the message stays exactly as it is now. Blanks at the end need a guard of their own. If the words alone fit and only trailing blanks exceed the limit, moving a word cures nothing, so I give no hint there either.

The moved text may itself be too wide for one continuation line. I measure it with the 13 blanks it would get and say "needs more than one" when the total passes the limit. I don't list every further split: once the text is moved, the check reports the new line and names its next column. To keep this measure tied to the formatting, the 13 in append_entry_line becomes a named constant that both places use. The bulletin's own text doesn't change.

Both add mode and the occasion check call too_wide_entry_line and receive the longer string through the same std::optional<std::string>, so neither needs a change to compile. Whether add mode lets the user enter a continuation line at once still has to be checked, but the column is useful in either case. The existing wording stays as the beginning of the message, and the hint comes after a semicolon.

The width test compares the whole message, so any existing case whose text has a suitable blank has to be checked against the longer wording. New cases should pin the two examples above, a text that needs more than one continuation line, and a text where only trailing blanks are over the limit. A colour code before the split is worth a case as well, because there the occasion line's column and the screen column differ by four more. A last case should cut a line at the named column and confirm that the remaining part gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulletin's lines as text with "@X" codes: the header, one entry line for each
  * occasion line it can format, and the trailer. The width check builds the entry line with the
- * same function that the bulletin run uses, then measures it, so both agree on the text.
+ * same function that the bulletin run uses, then measures it, so both agree on the text. For a
+ * line that is too wide it also looks for a word that can begin a continuation line.
  */
 #include "bulletin/bulletin_layout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view banner_notice = "Linux edition";
+
+// The lead of a continuation line's entry line.
+constexpr std::size_t continuation_blanks = 13;
 
 }  // namespace
 
@@ -47,7 +51,7 @@
   // The mark is tested before the kind, so a continuation of a "B" or "S" line gets only blanks.
   // It carries no colour code and stays in the colours already in force.
   if (mark == "C") {
-    out.append(13, ' ');
+    out.append(continuation_blanks, ' ');
   } else if (kind == "B") {
     if (no_year) {
       out += "@X0B Born     : ";
@@ -87,6 +91,47 @@
   return columns;
 }
 
+namespace {
+
+// The offset of the last word that can move to a continuation line so that the text before it,
+// blanks included, takes at most room columns. Nothing when no word after the first one does, or
+// when only blanks at the end are past the room: moving a word would not help there.
+std::optional<std::size_t> split_offset(std::string_view text, std::size_t room) {
+  // For a text of blanks alone, npos + 1 is 0 and words is empty.
+  const std::string_view words = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (visible_columns(words) <= room) return std::nullopt;
+
+  std::optional<std::size_t> split;
+  std::size_t word = words.find_first_not_of(' ');
+  std::size_t columns = word;  // one for each blank ahead of the first word
+  while (true) {
+    const std::size_t next = words.find_first_not_of(' ', words.find(' ', word));
+    if (next == std::string_view::npos) return split;
+    // A complete code has no blank in it, so a slice that starts at a word cuts none.
+    columns += visible_columns(words.substr(word, next - word));
+    if (columns > room) return split;
+    split = next;
+    word = next;
+  }
+}
+
+// What to add to the report of a too wide entry line: the column of the occasion line from which
+// its text can move to a continuation line; empty when split_offset finds no such place.
+std::string continuation_hint(std::string_view line, std::size_t entry_columns) {
+  const std::string_view text = occasion_line::text.in(line);
+  // Every lead ends in a blank, so no code runs from the lead into the text.
+  const std::size_t lead_columns = entry_columns - visible_columns(text);
+  const std::optional<std::size_t> split = split_offset(text, widest_entry_line - lead_columns);
+  if (!split) return {};
+  const std::size_t moved_columns = continuation_blanks + visible_columns(text.substr(*split));
+  return "; the occasion line's text from column " +
+         std::to_string(occasion_line::text.column + *split) + " on " +
+         (moved_columns <= widest_entry_line ? "fits on one" : "needs more than one") +
+         " continuation line (\"C\" in column " + std::to_string(occasion_line::mark.column) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> too_wide_entry_line(std::string_view occasion_line) {
   std::string entry;
   if (!append_entry_line(occasion_line, entry)) return std::nullopt;
@@ -96,7 +141,8 @@
   if (columns <= widest_entry_line) return std::nullopt;
   return "its line in the bulletin is " + std::to_string(columns) + " columns wide, more than " +
          std::to_string(widest_entry_line) +
-         ": an 80-column screen wraps it, cutting a word where the row ends";
+         ": an 80-column screen wraps it, cutting a word where the row ends" +
+         continuation_hint(occasion_line, columns);
 }
 
 std::vector<std::string> trailer(std::string_view bbs_command_line) {
